The tests for the X25519 and ChaCha20-Poly1305 wrappers check wrong sizes only in isolated spots. A private key is tried one byte short in one call, a peer key one byte long, and sealing is never tried with a bad key, nor opening with a bad nonce. The check of a truncated message also leaves out the associated data, so it could pass for the wrong reason. Please cover empty, slightly short, slightly long and doubled keys and nonces in each call that takes them, and all truncations of a sealed message, so that a relaxed size check shows up.

Both wrappers promise fixed sizes: 32 bytes for an X25519 key or a cipher key, and 12 bytes for the nonce. The present checks sample that promise at single points. `X25519::publicKey` is tried with 31 bytes and `X25519::sharedSecret` with a 33-byte peer key. On the cipher side, `open` gets a 31-byte key and `seal` gets an 8-byte nonce. Each of these calls is checked on one side of its limit, so a comparison weakened from "exactly" to "at least" or "at most" could survive.

Some combinations have no check at all. The private key passed to `sharedSecret` always has the right size, although that function takes it separately from `publicKey` and probably has its own size test. `seal` is never given a wrong key size, and `open` is never given a wrong nonce size. These matter because the two cipher calls refuse differently: `seal` throws `InvalidArgumentError`, while `open` gives an empty optional. A check on one of them therefore says nothing about the other.

The check for short input has a subtler weakness. It calls `open(key, nonce, sealed.left(15))` and leaves the associated data at its default, whereas the neighbouring check with the 31-byte key passes "aad". The message was sealed with "aad", so an open without it should be refused at any length. The expectation holds, but it does not show that the length caused the refusal. Passing "aad" removes that second cause, and the only thing wrong with the input is then that bytes are missing.

I want one small helper, `wrongSizes`, that gives the sizes a fixed-size field has to refuse. They are 0, one byte fewer, one byte more, and twice the size. Zero stands for a value that was never filled in. The two neighbours pin the limit from both sides. The doubled size is what a key has when somebody passes its hexadecimal text instead of the decoded bytes, which is an easy mistake because `QByteArrayView` accepts either. For a size of 32 the helper gives 0, 31, 33 and 64, and for 12 it gives 0, 11, 13 and 24.

I could instead write each case as its own line, as the present checks do. That would take many near-identical lines, and a call missing one of the sizes would be hard to spot. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for a handful of integers. A range-based loop that streams the size into the failure message matches the existing habit of streaming an index, and it still tells me which size failed.

The X25519 loop covers the private key in both functions and the peer key in `sharedSecret`. When the private key is the wrong one, the peer key has to be sound, so I derive it once with `publicKey` from a valid 32-byte key before the loop. Deriving it inside `EXPECT_THROW` would be worse, because an exception from that derivation would satisfy the expectation. The sizes 31 and 33 that are checked today stay among the values, and the all-zero peer key keeps its own check after the loop.

For the cipher I prefer a separate test for key and nonce sizes, since the existing one is about altered messages. It first asserts that the sealed message opens with the right key and nonce, so the later refusals are not caused by a broken setup. The wrong keys and nonces repeat the same fill byte as the right ones. That makes the long ones meaningful: if `open` read just the first 32 bytes of a 33-byte key, it would have the correct key and would return the plaintext, and the test would fail. The 8-byte nonce is not among the helper's values for 12, so I append it, which keeps that check and extends it to `open`.

Truncation deserves a full sweep, because the message is short. "attack at dawn" is 14 bytes and the tag is 16, so the sealed form has 30 bytes and the loop runs from 0 to 29. At length 15 there is no room for a tag, and the length check must answer. At length 29 there is room for one, but the last 16 bytes are no longer the tag that was written, so verification must fail. Today just the first of these is tried, and without the associated data.

The expectations rest on the documented contract of the two classes, so the wrappers themselves need no change. I check the exception type and not its text, because the cipher's contract specifies no message for a wrong size. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "utils/errors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -14,6 +15,13 @@
 // throw on badly sized input, while opening returns an empty optional, so callers must test its
 // result.
 QByteArray hex(const char* text) { return HexCodec::decode(QString::fromLatin1(text)); }
+
+// Sizes that a field of exactly `size` bytes has to refuse: nothing at all, one byte to either
+// side, and the doubled length of a value that is still hexadecimal text.
+std::vector<qsizetype> wrongSizes(qsizetype size)
+{
+    return {0, size - 1, size + 1, 2 * size};
+}
 
 // RFC 7748 section 6.1.
 TEST(X25519Test, AgreesWithTheRfcExample)
@@ -32,10 +40,13 @@
 TEST(X25519Test, RefusesBadKeys)
 {
     const QByteArray key(32, '\x07');
-    // Keys must be exactly 32 bytes: one too few is refused for the private key, one too many for
-    // the peer's key.
-    EXPECT_THROW(X25519::publicKey(QByteArray(31, '\x07')), InvalidArgumentError);
-    EXPECT_THROW(X25519::sharedSecret(key, QByteArray(33, '\x01')), InvalidArgumentError);
+    const QByteArray peer = X25519::publicKey(QByteArray(32, '\x09'));
+    // Keys must be exactly 32 bytes: the private key in both calls, and the peer's key.
+    for (const qsizetype size : wrongSizes(X25519::kKeySize)) {
+        EXPECT_THROW(X25519::publicKey(QByteArray(size, '\x07')), InvalidArgumentError) << size;
+        EXPECT_THROW(X25519::sharedSecret(QByteArray(size, '\x07'), peer), InvalidArgumentError) << size;
+        EXPECT_THROW(X25519::sharedSecret(key, QByteArray(size, '\x01')), InvalidArgumentError) << size;
+    }
     // A small-order point would give a shared secret of zeros that anyone can compute.
     EXPECT_THROW(X25519::sharedSecret(key, QByteArray(32, '\0')), InvalidArgumentError);
 }
@@ -59,11 +70,11 @@
         EXPECT_FALSE(ChaCha20Poly1305::open(key, nonce, flipped, "aad")) << i;
     }
     EXPECT_FALSE(ChaCha20Poly1305::open(key, nonce, sealed, "other"));
-    // Fifteen bytes cannot even hold a tag, so the length has to be checked before the tag is
-    // split off.
-    EXPECT_FALSE(ChaCha20Poly1305::open(key, nonce, sealed.left(15)));
-    EXPECT_FALSE(ChaCha20Poly1305::open(key.left(31), nonce, sealed, "aad"));
-    EXPECT_THROW(ChaCha20Poly1305::seal(key, nonce.left(8), "x"), InvalidArgumentError);
+    // Cuts the end off at every length. Fifteen bytes or fewer cannot even hold a tag, so the
+    // length has to be checked before the tag is split off.
+    for (qsizetype length = 0; length < sealed.size(); ++length) {
+        EXPECT_FALSE(ChaCha20Poly1305::open(key, nonce, sealed.left(length), "aad")) << length;
+    }
 
     // An empty text still seals to a tag. Opening it gives a value that is present but empty,
     // which differs from a failure.
@@ -73,5 +84,28 @@
     EXPECT_TRUE(emptyPlain->isEmpty());
 }
 
+TEST(ChaCha20Poly1305Test, RefusesWrongKeyAndNonceSizes)
+{
+    const QByteArray key(32, '\x42');
+    const QByteArray nonce(12, '\x24');
+    const QByteArray sealed = ChaCha20Poly1305::seal(key, nonce, "attack at dawn", "aad");
+    ASSERT_TRUE(ChaCha20Poly1305::open(key, nonce, sealed, "aad"));
+
+    // The wrong values repeat the right fill byte, so a long one would still open the message if
+    // its surplus bytes were ignored.
+    for (const qsizetype size : wrongSizes(ChaCha20Poly1305::kKeySize)) {
+        const QByteArray wrongKey(size, '\x42');
+        EXPECT_THROW(ChaCha20Poly1305::seal(wrongKey, nonce, "x"), InvalidArgumentError) << size;
+        EXPECT_FALSE(ChaCha20Poly1305::open(wrongKey, nonce, sealed, "aad")) << size;
+    }
+    std::vector<qsizetype> nonceSizes = wrongSizes(ChaCha20Poly1305::kNonceSize);
+    nonceSizes.push_back(8);
+    for (const qsizetype size : nonceSizes) {
+        const QByteArray wrongNonce(size, '\x24');
+        EXPECT_THROW(ChaCha20Poly1305::seal(key, wrongNonce, "x"), InvalidArgumentError) << size;
+        EXPECT_FALSE(ChaCha20Poly1305::open(key, wrongNonce, sealed, "aad")) << size;
+    }
+}
+
 } // namespace
 } // namespace corvane
